Only the unscaled sum and difference of two columns currently get 64-bit arithmetic. Unscaled products of two columns, and unscaled sums, differences and products with a constant, still take the 128-bit route with scaling and rounding, although nothing needs scaling or rounding. Extend the 64-bit treatment to these cases, so that common scale-0 calls do less work per sample. Results must stay identical, and division is out of scope.

The opening comment states the present split: arithmetic goes through `Apply` in a 128-bit `Wide`, which hands its result to `Scaled` for the scale factor, the rounding and the saturation. The one exception is the unscaled sum and difference of two columns. `ColumnI` contains that exception as a loop that computes in `std::int64_t` and clamps, but its `if constexpr` admits only `Op::Add` and `Op::Sub`. The clamp is written inside the loop, so no other routine can use it. Adding a constant with scale 0 therefore takes the wide route, although it is the same computation.

The 64-bit argument holds for more than sums. The widest samples are 32-bit signed, so a sum or difference has a magnitude of at most 2^32, and a product of at most 2^62, reached by -2^31 times -2^31. With scale 0 the result is already an integer, so there is nothing to round and only saturation is left. Division is different, because a quotient can need rounding at scale 0 and a zero divisor needs its own handling. I keep it on the existing route.

I want the arithmetic and the clamp in one helper, `Unscaled`, which refuses `Op::Div` at compile time. `Apply` calls it when the scale is 0, before it widens its operands, so the constant forms gain the path without any change to their own loops. A shortcut inside `Scaled` would come too late, since its operands are already 128 bits wide by then. With the test in `Apply`, I could drop the special loop in `ColumnI` altogether, but then the scale would be tested per element unless the compiler hoists the test. The existing comment singles out the mixer's sum of every block, so I keep that loop with a single test for the whole region, let it call the helper, and open it to products.

Results do not change. For `Ipp16s`, 300 times 200 is 60000: today the wide route saturates it to 32767, and the 64-bit clamp also gives 32767. For `Ipp32s`, -2147483648 times itself is 2^62, which fits in 64 bits and saturates to 2147483647 on both routes. For `Ipp8u`, 10 minus 20 is -10 in signed 64-bit arithmetic and clamps to 0, as before. A nonzero scale still reaches the wide code: 3 plus 0 with scale 1 is 1.5 and rounds to the even 2.

The opening comment has to change too, because its exception would otherwise be too narrow. Tests should pin scale-0 sums, differences and products at both ends of each sample type's range, for the constant forms and for two columns. They should also include a scale-1 tie and an unscaled division such as 7 by 2, which must still give 4, to show that those cases keep their rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements fills and saturating integer arithmetic for 8-, 16- and 32-bit samples, then binds
  * each to its primitive name. Each operation works either on contiguous runs or on strided regions
- * whose rows lie step bytes apart. Apart from the unscaled sum and difference of two columns,
- * arithmetic goes through Apply in a 128-bit Wide. Apply hands the exact result or quotient to
+ * whose rows lie step bytes apart. Sums, differences and products without a scale factor are exact
+ * in 64 bits and only need the saturation in Unscaled. For all other arithmetic Apply works in a
+ * 128-bit Wide and hands the exact result or quotient to
  * Scaled, which applies the 2^-scale factor, rounds half to even and saturates. The Run and Column
  * templates check pointers, size, step and a zero constant divisor before writing, and access
  * samples through memcpy so unaligned elements work.
@@ -90,8 +91,23 @@
   return Saturate<T>(RoundHalfEven(num, den));
 }
 
+// a op b without a scale factor, saturated. 64 bits are exact here: sums and differences of 32-bit
+// samples stay within 2^32 in magnitude, products within 2^62.
+template <Op op, class T>
+T Unscaled(T a, T b) {
+  static_assert(op != Op::Div, "a quotient needs rounding even without a scale factor");
+  constexpr std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  const std::int64_t x = a, y = b;
+  const std::int64_t v = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+  // Clamped in 64 bits: for Ipp16s, 30000 + 10000 gives 32767 and -30000 - 10000 gives -32768.
+  return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+
 template <Op op, class T>
 T Apply(T a, T b, int scale) {
+  if constexpr (op != Op::Div) {
+    if (scale == 0) return Unscaled<op>(a, b);
+  }
   // Operands widen before the operation, so 32767 * 32767 for Ipp16s is exact before scaling and
   // saturation.
   const Wide x = a, y = b;
@@ -178,19 +194,14 @@
   if (!src || !srcDst) return ippStsNullPtrErr;
   if (BadRoi(roi)) return ippStsSizeErr;
   if (srcStep < 1 || srcDstStep < 1) return ippStsStepErr;
-  if constexpr (op == Op::Add || op == Op::Sub) {
-    // Unscaled sums and differences are exact in 64 bits: only the saturation
-    // is left (the mixer's sum of every block).
+  if constexpr (op != Op::Div) {
+    // Tests the scale once for the whole region, not once per element as Apply
+    // does (the mixer's sum of every block).
     if (scale == 0) {
-      constexpr std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
       for (int r = 0; r < roi.height; ++r)
         for (int c = 0; c < roi.width; ++c) {
           T* d = Element(srcDst, srcDstStep, r, c);
-          const std::int64_t a = Load<T>(d), b = Load<T>(Element(src, srcStep, r, c));
-          const std::int64_t v = op == Op::Add ? a + b : a - b;
-          // Clamped in 64 bits: for Ipp16s, 30000 + 10000 stores 32767 and -30000 - 10000 stores
-          // -32768.
-          Store(d, static_cast<T>(v < lo ? lo : v > hi ? hi : v));
+          Store(d, Unscaled<op>(Load<T>(d), Load<T>(Element(src, srcStep, r, c))));
         }
       return ippStsNoErr;
     }
